The lobref pass lets a full `copier.window()` of files be in flight, but that window allows only for two descriptors per file: the file and its copy. Each copy also keeps its directory open, and lobref values mostly lie in directories of their own. With many small values the pass can therefore hold about half as many descriptors again as planned, and a low limit on open files can make it fail needlessly. Directories held by copies in flight should count against the same allowance. Files sharing one directory should still get the full window, and files must still be dealt with in the order found.

`LobrefPass` builds its `InFlight` queue from `copier.window()`, and `start_files` makes room only when that queue is full. The only limit on concurrency is therefore a number of files. The copier derives its window from the limit on open files, and its `kDescriptorsPerFile` is 2: the file being read and the copy being written. A directory held open by a copy in flight has no place in that figure.

The directory is held, though. `start_files` hands `dir` to `start_file`, which passes it on for the copy, and a `DirectoryRef` is a shared pointer to an open directory that lives until the copy is in place. When many files share one directory, that is a single extra descriptor. Lobref values are different: the path comes from the UUID, with only its last four hexadecimal digits as the base name, so two values rarely share a directory. In the worst case every file in flight brings a directory of its own.

Take a window of 64 and values with one file each. The copier has planned for 64 × 2 = 128 descriptors, but under the present condition 64 files can be in flight with 64 directories, which is 192. The copier keeps a reserve of 24 descriptors for the journal, the directories being walked and similar things, and that does not cover an excess of 64. With a generous limit on open files nobody notices. When the limit is tight enough that the batch and window use it up, the next open can fail, and the pass then stops on an error that has nothing to do with the data.

The simplest cure would be to shrink the window to two thirds when `in_flight_` is built. I don't want that, because it also slows down a value with many files in one directory, which needs no such cut. Another option is to catch the shortage and retry after retiring a copy. That is awkward, because the shortage can also strike while the copy is being created, when the source has already been handed over. Staying within the allowance from the start avoids both problems.

So I keep the allowance as a number of descriptors, `descriptors_`, equal to the window times `kDescriptorsPerFile`. Next to the queue I keep `dirs_`, with the directory of each file in flight, oldest first. A new `has_room` first respects `in_flight_.full()`, then adds up two descriptors per file and one for each change of directory along the queue. Files are pushed value by value, so the files of one directory stand next to each other, and comparing neighbours is enough to count directories. The queue holds at most a window of files, so walking it for each start costs next to nothing.

The directory of the file about to start is not counted. It is the one the pass has just searched, and the copier's reserve already names the directories being listed or walked. It starts to count once a file from another directory follows it. With a window of 64 and one file per value, the 43rd file needs 2 + 42 × 3 = 128 and may start, while the 44th would need 131 and has to wait. For a single directory, the 64th file needs 2 + 63 × 2 = 128, so the full window is still available there.

The wait must not run forever. With nothing in flight, `has_room` compares 2 with twice the window, and the copier guarantees a window of at least one, so the answer is yes. Each call to `finish_oldest` takes out at least one file, so the loop in `start_files` always ends, either with room or with the first failure. With a window of one, the pass makes one copy at a time, as it does now.

`dirs_` has to stay in step with `in_flight_`. It gains an entry right after each push, loses its front entry as soon as the oldest file is popped, and is cleared where a failed file cancels the rest. Empty files and files that failed to start also get an entry, although they hold no descriptors of a copy. That overestimates slightly, but it keeps the two queues parallel, and the only effect is that a copy may be retired a little sooner.

The results should not change. Files are still pushed in the order they are found and retired oldest first, so the batch receives the same copies in the same sequence, and the first failure is still the one reported. The price is less concurrency for single-file values even when descriptors are plentiful: 43 files instead of 64. The copier has only 16 buffers, so 43 files should probably still keep its threads busy.

A useful test lowers the soft limit on open files, builds a database with many small single-file values, and expects the pass to succeed with every file rewritten. A second one with many files in a single directory should check that they are all rewritten too. A third, with one file of a bad length among single-file values, should pin down that the files before it are in place and the ones after it are untouched.

@@ -1,6 +1,7 @@
 /*
  * Re-encrypts every file of a database's lobref values. LobrefPass opens each value's directory
- * through the journal, finds its files, and keeps copies in flight up to copier.window(). It takes
+ * through the journal, finds its files, and keeps copies in flight up to copier.window(), fewer
+ * when the directories they hold open would exceed the descriptors that window allows for. It takes
  * finished copies oldest first into the batch and commits the batch through the journal whenever
  * it is full. Errors of one file are wrapped so they read as the file error itself; search and
  * commit failures have their own members. Control runs value → start_files → start_file, with
@@ -10,6 +11,8 @@
 #include "reencrypt_lobref.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <deque>
 #include <optional>
 
 #include "catalogs.hpp"
@@ -110,7 +113,12 @@
 public:
     LobrefPass(const kyv_crypto_plugin::Reencryptor& reencryptor, journal::Journal& journal, rewrite::Batch& batch,
                rewrite::Copier& copier)
-        : reencryptor_(reencryptor), journal_(journal), batch_(batch), copier_(copier), in_flight_(copier.window()) {}
+        : reencryptor_(reencryptor),
+          journal_(journal),
+          batch_(batch),
+          copier_(copier),
+          in_flight_(copier.window()),
+          descriptors_(copier.window() * rewrite::Copier::kDescriptorsPerFile) {}
 
     // The files of the value `uuid` of database `oid` below `storage`.
     Result value(const std::filesystem::path& storage, std::uint32_t oid, const Uuid& uuid);
@@ -121,6 +129,9 @@
     Result start_files(const rewrite::DirectoryRef& dir, const journal::FileKey& dir_key,
                        const std::vector<std::string>& names, const Uuid& uuid);
     InFlight::Start start_file(const rewrite::DirectoryRef& dir, const std::string& name, const Uuid& uuid);
+    // True when a file of `dir` may start beside those in flight: the window is not full, and the
+    // files with the directories they hold open stay within descriptors_.
+    bool has_room(const rewrite::DirectoryRef& dir) const;
     Result finish_oldest();
     // Puts the copies made so far in place, then returns `error`.
     Result failing(Error error);
@@ -132,6 +143,11 @@
     rewrite::Batch& batch_;
     rewrite::Copier& copier_;
     InFlight in_flight_;
+    // The descriptors that the copier's window allows the files in flight. It counts a file and
+    // its copy but no directory, while most values lie in a directory of their own.
+    std::uint64_t descriptors_;
+    // The directory of each file in flight, oldest first, in step with in_flight_.
+    std::deque<rewrite::DirectoryRef> dirs_;
 };
 
 Result LobrefPass::value(const std::filesystem::path& storage, std::uint32_t oid, const Uuid& uuid) {
@@ -176,16 +192,37 @@
         if (journal_.is_done(key) || batch_.holds(key) || in_flight_.holds(key)) {
             continue;
         }
-        // make_room may retire the oldest copy to free a slot; a failure there ends the loop with
+        // Retires the oldest copies until this file may start; a failure there ends the loop with
         // that error.
-        if (auto r = in_flight_.make_room([this] { return finish_oldest(); }); !r) {
-            return r;
+        while (!has_room(dir)) {
+            if (auto r = finish_oldest(); !r) {
+                return r;
+            }
         }
         // The start result, whether a copy, nothing for an empty file, or an error, is queued as
         // is; an error surfaces only when its turn comes in finish_oldest.
         in_flight_.push(std::move(key), *dir / name, start_file(dir, name, uuid));
+        dirs_.push_back(dir);
     }
     return {};
+}
+
+// Always true with nothing in flight, since the window is at least one file; so retiring the
+// oldest copies ends in room.
+bool LobrefPass::has_room(const rewrite::DirectoryRef& dir) const {
+    if (in_flight_.full()) {
+        return false;
+    }
+    // The directory of the file about to start is the one being searched, which the copier's
+    // reserved descriptors cover; it counts once a file of another directory follows.
+    std::uint64_t held = rewrite::Copier::kDescriptorsPerFile;
+    for (std::size_t i = 0; i < dirs_.size(); ++i) {
+        // The files of one directory are queued next to each other, so every change of directory
+        // stands for one more held open.
+        const rewrite::DirectoryRef& next = i + 1 < dirs_.size() ? dirs_[i + 1] : dir;
+        held += rewrite::Copier::kDescriptorsPerFile + (dirs_[i] != next ? 1U : 0U);
+    }
+    return held <= descriptors_;
 }
 
 InFlight::Start LobrefPass::start_file(const rewrite::DirectoryRef& dir, const std::string& name, const Uuid& uuid) {
@@ -217,11 +254,14 @@
 
 Result LobrefPass::finish_oldest() {
     InFlight::Finished file = in_flight_.pop();
+    // A finished copy keeps its directory open itself; from here on the batch accounts for it.
+    dirs_.pop_front();
     // A file that failed to start or to copy cancels the files queued after it, then fails the
     // pass through failing.
     if (!file.outcome) {
         // The files after it are not rewritten.
         in_flight_.cancel();
+        dirs_.clear();
         return failing(Error::file(std::move(file.outcome).error()));
     }
     std::optional<rewrite::Replacement>& copy = *file.outcome;
